The tests of the dialog that edits a product line check a change of quantity and price together, and a change of the quantity alone. They do not check a new price alone, and no test opens the dialog on any row but the first. Nothing checks the card after the dialog is cancelled either. Please cover these cases: a new price keeps the line's quantity, the document's other line stays as it was, and a cancelled dialog leaves the totals alone. The tests should drive the dialog in one shared way, and a dialog that never opens should fail its test plainly.

The line's edit dialog holds two numbers, a quantity and a price, and the user may change either of them or both. The present tests exercise two of those three combinations. AnEditedLineShowsInItsRowTheFooterAndTheCardTotals sets the quantity to 3 and the price to 2.5 together, and ChangingOnlyTheQuantityKeepsThePrice types only a quantity. A price typed alone is the missing one, and it is an ordinary thing to do on an invoice.

The gap matters because the two values are not symmetrical for a test. A new line starts with quantity 1, so a fault that resets the quantity to 1 on a price change goes unnoticed as long as the line still has its initial quantity. A useful case therefore first gives the line another quantity, and only then changes the price. That takes two accepted dialogs on the same line, which the present tests do not do: the second dialog in the quantity test is cancelled.

Both tests also focus row 0 before they open the dialog. With row 0 alone, a command that always took the first row would pass just as well as one that takes the focused row. Opening the dialog on row 1 of a two-line document separates the two behaviours, and looking at row 0 afterwards shows whether the other line was touched.

Cancelling is only half covered today. The quantity test reopens the dialog, reads the numbers and cancels, but it looks at nothing after that. Checking the card's totals and the stored FAMOUNT after a cancelled dialog costs a few lines once there is a test that has just looked at its lines this way.

To write these cases I need to drive the dialog several more times, and the driving code already exists twice. One copy is inline in the edited-line test, and the other is a local lambda named answer in the quantity test, which takes only a quantity. A third copy would be the easy way, but the sequence of focusing, refreshing the actions, queuing the answer and then executing is order-sensitive, so I prefer to have it once in the fixture, next to StateDialogOn, which plays the same part for the state dialog.

The shared function, EditLine, takes the card, the row and two optional numbers. A number that is given is typed, and when at least one is given the dialog is accepted. When neither is given the dialog is cancelled. This extends the convention answer already has, where a missing quantity means to look and cancel, so the quantity test keeps its meaning. I considered a separate flag for accepting, but it would allow combinations that no test here needs, such as typing a value and then cancelling. I do not know whether the dialog asks a question in that case, so I leave it out.

It returns the numbers the dialog held when it opened, in a small struct whose members start at -1. The quantity test uses the same sentinel in its local variables, for the same reason: no line has that value, so a dialog that was never read cannot look like one with the right numbers. Returning the struct also removes the need for each caller to declare variables and capture them.

There is one weakness in the present lambda that I do not want to carry into a shared function. It queues a callback that refers to openedQty and openedPrice, which live inside the loop body. If aCartEditQtyExecute returned without opening a dialog, the callback would stay queued and could run later, after those variables had gone. Inside a function whose locals end at the return, the same situation would be even easier to reach.

I therefore give the timer a local QObject as its context. QTimer::singleShot does not call the functor once its context has been destroyed, so a callback that was never used ends with the function. The struct is declared before the context, so it outlives it. In the normal case nothing changes: the call blocks in the dialog's event loop, the callback runs there, and both objects are still alive.

The price of that is that the ASSERT_NE inside the callback no longer fires when no dialog appears, since the callback does not run. To keep that failure visible, EditLine checks after the call that the quantity it noted is not negative, and says that the edit dialog did not open. The ASSERT_NE stays for the case where another modal window is active or none is at the moment the callback runs.

The new test uses two lines of 1 × 12.5. Making them equal means that it does not depend on the order in which the grid lists them. Row 1 first gets quantity 3, and the dialog must have opened with 1. Then only the price is changed to 2.5, and this time the dialog must open with 3 and 12.5. A fault that loses the quantity would leave the line at 1 × 2.5 and the document at 15, whereas the right result is 3 × 2.5 = 7.5 and, with the other line's 12.5, a total of 20.

After that the test opens both rows and cancels each time. Row 1 must show 3 and 2.5, and row 0 must still show 1 and 12.5. The card must then show a quantity of 4 and a total of 20.00, and the stored FAMOUNT must be 20. Because these totals are read after the two cancelled dialogs, they cover the cancel case and the sum together.

The two existing tests keep what they check. In the edited-line test the call with 3 and 2.5 still leads to a row amount of 7.5. In the quantity test a call with c.newQty and no price gives opened.qty 1 and opened.price c.wantPrice, exactly what openedQty and openedPrice are compared with now. One small difference is that the second call there focuses row 0 again before it opens the dialog. The document has a single line, so this selects the row that is already focused.

I expect the new case to pass with the program as it is. ChangeOrderLine is documented to write only the values the user changed from those the card read, and to let the amount follow the quantity and price the line then holds. The numbers are all exact in binary, so plain comparisons are safe. What the test pins down is that the dialog is filled from the focused row, that a price change carries the current quantity with it, and that cancelling leaves the totals alone.

@@ -172,6 +172,42 @@
         dialog->aOKUpdate();
         return dialog;
     }
+    // The numbers a line's edit dialog opened with. They start at -1, which no line has, so a
+    // dialog that never opened cannot pass for one with the right numbers.
+    struct OpenedLine {
+        double qty = -1;
+        double price = -1;
+    };
+    // Opens the edit dialog of the row once and notes the numbers it starts with. It changes only
+    // the values given and accepts; with neither given it just looks and cancels.
+    static OpenedLine EditLine(TfFormDocumetEdit* card, int row, std::optional<double> qty,
+                               std::optional<double> price)
+    {
+        TVTGrid* grid = card->Lines()->Grid();
+        grid->FocusRow(grid->RowAt(row), false);
+        card->Lines()->UpdateActions();
+        OpenedLine opened;
+        // The dialog blocks inside aCartEditQtyExecute, so the answer is queued first and runs from
+        // the dialog's own event loop. The context drops an answer that no dialog has taken.
+        QObject context;
+        QTimer::singleShot(0, &context, [&opened, qty, price] {
+            auto* dialog = qobject_cast<kv::TfDialogAddToCart*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            opened.qty = dialog->eQuantity->value();
+            opened.price = dialog->ePrice->value();
+            if (qty)
+                dialog->eQuantity->setValue(*qty);
+            if (price)
+                dialog->ePrice->setValue(*price);
+            if (qty || price)
+                dialog->aOK->trigger();
+            else
+                dialog->aCancel->trigger();
+        });
+        card->Lines()->aCartEditQtyExecute();
+        EXPECT_GE(opened.qty, 0) << "the edit dialog did not open";
+        return opened;
+    }
     void Shot(TfFormDocumetEdit* card, const char* name)
     {
         // Saving a pixmap does not create missing folders. The result of save is not checked, so a
@@ -371,18 +407,7 @@
     lines->AddCatalogProduct(501, "12,5", "");
     TVTGrid* grid = lines->Grid();
     ASSERT_EQ(grid->RowCount(), 2);
-    grid->FocusRow(grid->RowAt(0), false);
-    lines->UpdateActions();
-    // The edit dialog blocks inside aCartEditQtyExecute, so the answer is queued first and runs
-    // from the dialog's own event loop. Queued afterwards it would never be reached.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<kv::TfDialogAddToCart*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->eQuantity->setValue(3);
-        dialog->ePrice->setValue(2.5);
-        dialog->aOK->trigger();
-    });
-    lines->aCartEditQtyExecute();
+    EditLine(card, 0, 3.0, 2.5);
     // The edited row becomes 3 × 2.5 = 7.5. With the untouched row of 1 × 12.5 the card must show
     // a quantity of 4 and a total of 20.
     EXPECT_EQ(grid->RowAt(0)->GetAsFloat(grid->RowAt(0)->FieldIndexByName("FAMOUNT")), 7.5);
@@ -400,6 +425,35 @@
     grid->CalcColumnTotals();
     for (size_t i = 0; i < shown.size(); ++i)
         EXPECT_DOUBLE_EQ(shown[i], grid->Columns()[i]->FooterTotal) << i;
+}
+
+// Changing only a line's price keeps its quantity, and the document's other line stays as it was.
+// Opening a line and cancelling leaves the totals alone.
+TEST_F(CardTest, ChangingOnlyThePriceKeepsTheQuantityAndTheOtherLine)
+{
+    const int id = NewDocument(1);
+    TfFormDocumetEdit* card = Open(id);
+    card->Lines()->AddCatalogProduct(501, "12,5", "");
+    card->Lines()->AddCatalogProduct(501, "12,5", "");
+    ASSERT_EQ(card->Lines()->Grid()->RowCount(), 2);
+    // The quantity first moves away from the 1 a new line starts with; otherwise a price change
+    // that put it back to 1 would go unnoticed.
+    OpenedLine opened = EditLine(card, 1, 3.0, std::nullopt);
+    EXPECT_DOUBLE_EQ(opened.qty, 1);
+    opened = EditLine(card, 1, std::nullopt, 2.5);
+    EXPECT_DOUBLE_EQ(opened.qty, 3);
+    EXPECT_DOUBLE_EQ(opened.price, 12.5);
+    // Both lines are looked at and cancelled.
+    opened = EditLine(card, 1, std::nullopt, std::nullopt);
+    EXPECT_DOUBLE_EQ(opened.qty, 3);
+    EXPECT_DOUBLE_EQ(opened.price, 2.5);
+    opened = EditLine(card, 0, std::nullopt, std::nullopt);
+    EXPECT_DOUBLE_EQ(opened.qty, 1);
+    EXPECT_DOUBLE_EQ(opened.price, 12.5);
+    // 3 × 2.5 and the untouched 1 × 12.5.
+    EXPECT_EQ(card->EditQTY->Text(), "4");
+    EXPECT_EQ(card->EditTotal->Text(), kvtest::DesktopNumber("20.00") + " руб.");
+    EXPECT_EQ(Field(id, "famount").toDouble(), 20);
 }
 
 // Changing only a line's quantity keeps its price and amount on every desktop: the dialog
@@ -424,31 +478,9 @@
         lines->AddCatalogProduct(501, c.price, "");
         TVTGrid* grid = lines->Grid();
         ASSERT_EQ(grid->RowCount(), 1);
-        grid->FocusRow(grid->RowAt(0), false);
-        lines->UpdateActions();
-        // Starts at -1, which no line has, so a dialog that never opened cannot pass for one with
-        // the right numbers.
-        double openedQty = -1, openedPrice = -1;
-        // Opens the line's edit dialog once and notes the numbers it starts with. With a quantity
-        // it changes only that and accepts; with nullopt it just looks and cancels.
-        auto answer = [&](std::optional<double> qty) {
-            QTimer::singleShot(0, [&openedQty, &openedPrice, qty] {
-                auto* dialog = qobject_cast<kv::TfDialogAddToCart*>(QApplication::activeModalWidget());
-                ASSERT_NE(dialog, nullptr);
-                openedQty = dialog->eQuantity->value();
-                openedPrice = dialog->ePrice->value();
-                if (qty) {
-                    dialog->eQuantity->setValue(*qty);
-                    dialog->aOK->trigger();
-                } else {
-                    dialog->aCancel->trigger();
-                }
-            });
-            lines->aCartEditQtyExecute();
-        };
-        answer(c.newQty);
-        EXPECT_DOUBLE_EQ(openedQty, 1);
-        EXPECT_DOUBLE_EQ(openedPrice, c.wantPrice);
+        OpenedLine opened = EditLine(card, 0, c.newQty, std::nullopt);
+        EXPECT_DOUBLE_EQ(opened.qty, 1);
+        EXPECT_DOUBLE_EQ(opened.price, c.wantPrice);
         const auto stored = Rows(QString("select fqty, fprice, famount from tadm_orderproducts where fidadm_order = %1")
                                      .arg(id));
         ASSERT_EQ(stored.size(), 1u);
@@ -458,9 +490,9 @@
         // fractions: for example 3 × 1099.89 = 3299.67.
         EXPECT_NEAR(kv::StrToFloatAnySep(stored[0][2]), c.newQty * c.wantPrice, 0.005);
         // Opened again: the changed quantity and the same price.
-        answer(std::nullopt);
-        EXPECT_DOUBLE_EQ(openedQty, c.newQty);
-        EXPECT_DOUBLE_EQ(openedPrice, c.wantPrice);
+        opened = EditLine(card, 0, std::nullopt, std::nullopt);
+        EXPECT_DOUBLE_EQ(opened.qty, c.newQty);
+        EXPECT_DOUBLE_EQ(opened.price, c.wantPrice);
     }
 }
 
